The backup and restore tests cover one round trip of a nearly complete set of settings, plus archives that are refused. They say little about the other situations an operator meets: a backup taken while several settings files are missing, a second backup saved under the name of an older one, and a restore from an archive that is absent or cut short. The restore of a file that is no ZIP archive is also checked only by its result, not by the files on disk. Please cover these cases, because a mistake here costs an installation its settings.

The round-trip test takes a backup, overwrites the settings, deletes one of them, restores, and compares the home folder with a snapshot taken beforehand. It expects a count of 11, which matches the eleven files that the fixture lays out. That is a good check of the ordinary path, but it is the only place where a genuine backup written by `write_setups_archive` is exercised.

The first gap is a backup with several files missing. The fixture leaves out Gatedefs.ini, so a single missing file is already part of the setup. One missing file cannot show that a backup goes on to report a second one after the first. The contract of `write_setups_archive` is that each missing file is logged with "not added" and skipped, and that deserves a test with more than one such file.

The second gap is repetition. An operator probably saves a backup under the same name more than once, and the function promises to build it through a temporary file at the target. If the second call kept the old archive, or mixed old entries with new ones, the present round trip would not notice, because it restores from an archive written once.

The third gap is a restore that fails. `restore_setups_archive` is documented to return -1 and set `failure` when the archive cannot be read. The present check feeds it a file holding "not a zip", and the comment above it says that nothing is written. The assertions look only at the -1 and at the text "Zip Exception", so the claim in the comment is not tested. If a failed restore emptied a settings file first, that check would still pass.

All of these cases need the same tool, a comparison of the whole home folder including the bytes. At present `settings_files` returns only paths, and the round-trip test builds its two maps from them by hand. I let `settings_files` return the map from path to bytes directly. A single `EXPECT_EQ` then reveals a file that appears, disappears or changes, and the round-trip test keeps exactly the comparison it has today. I prefer this to a second helper beside the old one, since nothing would need the bare list of paths any more.

The same goes for spoiling the files before a restore. The loop that writes "changed since the backup" becomes `change_settings_files`, with the text in one constant, `kChanged`. One test has to name that text as an expected result, so a shared constant prevents the two spellings from drifting apart. The call to zipinfo becomes `stored_names` for a similar reason, as two tests now compare its output.

For the missing files I remove KINE.DBF and the job, which gives three missing files together with Gatedefs.ini. The expected log lines and the expected archive listing both come from `setup_files`, split by whether each source exists. I do not write the names out, because a missing file is reported under its built-in name, and the built-in spelling of the job may well differ from the one on disk. The round trip still compares the listing with names it builds itself, so the new test does not become the only check on them.

Deriving expectations from the program carries the risk that an empty list would satisfy itself. I therefore assert that exactly three files are reported before the archive is written, and that the restore returns 9, which is the eleven files less the two removed. Both numbers are independent of what `setup_files` says about names.

That test also puts a notes.txt into the home folder. It is not a settings file, so it must not enter the archive, and a later restore must not touch it. With concrete values, notes.txt holds "not a settings file" when the backup is taken and "changed since the backup" before the restore. Afterwards it must still hold the second text, while the nine settings files are back to their earlier bytes. The expected map records this by setting that one entry to `kChanged`.

For the repeated backup, the settings have to differ between the two calls in ways that would expose a stale archive. One file becomes the five bytes "short", LENS.DBF is removed, and the job grows to 300000 bytes. The fixture's job is 5000 copies of one byte, which compresses to almost nothing and says little about longer data. The larger job is filled from a simple arithmetic generator with a fixed start value, so it compresses poorly and is identical on each run.

After the second call, unzip must find no errors and the listing must not contain LENS.DBF. The restore must return 10, and the home folder must match the snapshot taken after those changes. With a stale archive the count would be 11 and LENS.DBF would reappear, so the count and the map would both fail. Restoring is a stronger check than comparing archive bytes, which would tie the test to details such as compression settings or time stamps.

For unreadable archives I use two inputs. One name has no file behind it. The other is the first half of a real backup, which lacks the central directory that a ZIP file keeps at its end, although it begins with valid entries. That makes it a sharper case than plain junk, because a reader that wrote entries as it met them would restore some files before noticing the damage. For both inputs I expect -1, a `failure` that is not empty, and an unchanged home folder.

I do not pin the failure text for these two. "Zip Exception" stays required for the junk file, where it is already checked. The absent file may plausibly be reported as "File Exception" instead, and the declared behaviour only says that `failure` is set. Each round of the loop starts with a fresh string, so a text left over from the first input cannot satisfy the check for the second. The settings are spoiled before the loop, so a partial restore from the half archive would show as a difference instead of writing back the same bytes.

I leave out a build that fails over an older archive. Provoking one reliably depends on file permissions or on how the temporary file is placed, and a test run as root would behave differently. The remaining adjustments are small: the junk check gets a snapshot before and a comparison after, and the opening comment speaks of archives in the plural, since the outside tools now read more than one. The program itself stays as it is, and the existing assertions keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Runs backup and restore on real files below a temporary folder, with outside tools as referees:
- * unzip and zipinfo read the archive written here, and Python builds one that must be refused in
+ * unzip and zipinfo read the archives written here, and Python builds one that must be refused in
  * part. The fixture lays out a home folder with settings files and records the log, so the tests
  * can check the disk, the returned count and the log lines. They need these tools and a shell.
  */
@@ -33,6 +33,13 @@
   while (pipe && std::fgets(buf, sizeof buf, pipe.get()) != nullptr) out += buf;
   return out;
 }
+
+// The names an archive holds, one per line and in its order, as zipinfo reads them.
+std::string stored_names(const std::filesystem::path& archive) {
+  return run("zipinfo -1 '" + archive.string() + "'");
+}
+// What `change_settings_files` leaves in each file.
+const char kChanged[] = "changed since the backup";
 
 // Eleven files are laid out: Tavix.ini, nine of the ten configuration files and the job.
 // Gatedefs.ini is left out, which gives a missing file to see reported. Several names differ in
@@ -58,10 +65,16 @@
     }
     put(f.jobs / "current.job", std::string(5000, '\x5A'));
   }
-  std::vector<std::filesystem::path> settings_files() const {
-    std::vector<std::filesystem::path> out;
+  // Overwrites every file below the home folder, so that a restore has something to undo.
+  void change_settings_files() const {
+    for (const auto& [p, bytes] : settings_files()) put(p, kChanged);
+  }
+  // Every file below the home folder with its bytes. Comparing two of these shows any file that was
+  // added, lost or changed in between.
+  std::map<std::filesystem::path, std::string> settings_files() const {
+    std::map<std::filesystem::path, std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(f.home)) {
-      if (e.is_regular_file()) out.push_back(e.path());
+      if (e.is_regular_file()) out[e.path()] = read_file(e.path());
     }
     return out;
   }
@@ -88,20 +101,93 @@
     expected += config + name + "\n";
   }
   expected += f.jobs.string().substr(1) + "/current.job\n";
-  EXPECT_EQ(run("zipinfo -1 '" + archive.string() + "'"), expected);
-
-  std::map<std::filesystem::path, std::string> before;
-  for (const auto& p : settings_files()) before[p] = read_file(p);
-  for (const auto& [p, bytes] : before) put(p, "changed since the backup");
+  EXPECT_EQ(stored_names(archive), expected);
+
+  const auto before = settings_files();
+  change_settings_files();
   // A deleted file has to be created again, not just overwritten. No spelling is left on disk to
   // follow, so it comes back under the built-in name, which for KINE.DBF is the one it had.
   std::filesystem::remove(f.config / "KINE.DBF");
 
   std::string failure;
   EXPECT_EQ(restore_setups_archive(archive, f, failure), 11);
-  std::map<std::filesystem::path, std::string> after;
-  for (const auto& p : settings_files()) after[p] = read_file(p);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(settings_files(), before);
+}
+
+// With several files missing, each is reported and the rest are stored. The
+// restore does not create the missing ones, and leaves alone a file that is
+// no settings file.
+TEST_F(Backups, MissingFilesAreReportedAndStayMissing) {
+  std::filesystem::remove(f.config / "KINE.DBF");
+  std::filesystem::remove(f.jobs / "current.job");
+  put(f.home / "notes.txt", "not a settings file");
+  std::vector<std::string> reported;
+  std::string stored;
+  for (const SetupFile& file : setup_files(f)) {
+    if (std::filesystem::exists(file.source)) {
+      stored += file.stored + "\n";
+    } else {
+      reported.push_back("I File " + file.source.string() + " not added\n");
+    }
+  }
+  // The two removed here and Gatedefs.ini.
+  ASSERT_EQ(reported.size(), 3u);
+
+  const auto archive = dir.path() / "partial.zip";
+  ASSERT_EQ(write_setups_archive(archive, f), "");
+  EXPECT_EQ(log.lines, reported);
+  EXPECT_EQ(stored_names(archive), stored);
+
+  auto expected = settings_files();
+  expected[f.home / "notes.txt"] = kChanged;
+  change_settings_files();
+  std::string failure;
+  EXPECT_EQ(restore_setups_archive(archive, f, failure), 9);
+  EXPECT_EQ(settings_files(), expected);
+}
+
+// A second backup under the same name takes the place of the first: nothing
+// of the older archive comes back.
+TEST_F(Backups, ASecondBackupReplacesTheOlderArchive) {
+  const auto archive = dir.path() / "daily.zip";
+  ASSERT_EQ(write_setups_archive(archive, f), "");
+
+  // A long job that compresses poorly, the same bytes on every run.
+  std::string job(300000, '\0');
+  unsigned state = 1;
+  for (char& c : job) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  put(f.jobs / "current.job", job);
+  put(f.config / "axis.dbf", "short");
+  std::filesystem::remove(f.config / "LENS.DBF");
+  ASSERT_EQ(write_setups_archive(archive, f), "");
+  EXPECT_NE(run("unzip -t '" + archive.string() + "' 2>&1").find("No errors detected"), std::string::npos);
+  EXPECT_EQ(stored_names(archive).find("LENS.DBF"), std::string::npos);
+
+  const auto before = settings_files();
+  change_settings_files();
+  std::string failure;
+  EXPECT_EQ(restore_setups_archive(archive, f, failure), 10);
+  EXPECT_EQ(settings_files(), before);
+}
+
+// An archive that is absent, or cut off before the directory at its end,
+// fails as a whole: no settings file is touched.
+TEST_F(Backups, AnUnreadableArchiveChangesNothing) {
+  const auto archive = dir.path() / "whole.zip";
+  ASSERT_EQ(write_setups_archive(archive, f), "");
+  const std::string bytes = read_file(archive);
+  put(dir.path() / "cut.zip", bytes.substr(0, bytes.size() / 2));
+  change_settings_files();
+  const auto before = settings_files();
+  for (const char* name : {"cut.zip", "absent.zip"}) {
+    std::string failure;
+    EXPECT_EQ(restore_setups_archive(dir.path() / name, f, failure), -1) << name;
+    EXPECT_NE(failure, "") << name;
+    EXPECT_EQ(settings_files(), before) << name;
+  }
 }
 
 // A hostile archive (made by Python's zipfile) writes nothing outside the
@@ -137,9 +223,11 @@
   EXPECT_FALSE(std::filesystem::is_symlink(f.home / "link"));
 
   // Not an archive: nothing is written and the kit's failure is told.
+  const auto before = settings_files();
   put(dir.path() / "junk.zip", "not a zip");
   EXPECT_EQ(restore_setups_archive(dir.path() / "junk.zip", f, failure), -1);
   EXPECT_EQ(failure, "Zip Exception");
+  EXPECT_EQ(settings_files(), before);
 }
 
 }  // namespace
